The access-code tests treat every decision as a one-off. Each shipped-code row reads settings.json and builds its own cUserLevel, then asks for its text once. The application depends on the opposite: asking an object again for the same text is meant to be free, because each real check derives slow digests. Nothing here would notice if that repeat became expensive, or gave a stale or incomplete answer. Load the shipped codes once for the run, and have the tests fail when repeated questions become costly or when a remembered decision is wrong.

The expensive operation behind these tests is the digest check in cUserLevel::Decide. Each configured code is a salted PBKDF2 digest, made with 20000 iterations by default, and a text that matches no code has to be checked against all five. The class therefore promises that the last decision is remembered and that asking again for the same text costs nothing. That repeated question is the hot path I want the tests to protect.

At present shippedAccessCodes builds its object with cUserLevel levels(ShippedSettings()) inside the test body, so the JSON file is read and the digests are parsed again for every data row. The row then calls Decide once and compares the four fields of the result. A fresh object asked once never reaches the remembered decision, so neither its price nor its content is checked there.

firstMatchingCodeWins does reach it, because Level and IsCalibrationOverride both go through Decide with the same code. It does so in one order only, with no other text in between. If the memory kept the level but lost the groups, or answered a new text with an old decision, that test would still pass.

The first step is to load the shipped codes once. I give the test class a cUserLevel member, iShippedLevels, and fill it in initTestCase through Load(ShippedSettings()). QtTest runs initTestCase before any test function, and also when a single row is selected on the command line, so no row depends on another having run first. The row body then takes a const reference, and its existing comparisons keep their form.

Sharing the object saves the repeated file reads and parsing, but it does not make the derivations cheaper. Each new text still needs its digests derived, and I do not want to replace the shipped digests with quick ones, because then the rows would no longer prove anything about the installation's own codes. The sharing also brings the test closer to real use, since one object now answers a series of different texts.

At the end of each shipped row I ask for the same code again and check the whole decision. For this I add a small helper, IsDecision, which compares the level, the override flag, the service-files flag and the enabled groups. It returns a bool instead of using QCOMPARE, because a failed QCOMPARE in a helper only returns from the helper and the calling test would carry on.

The price of a repeat needs its own test. A direct timing limit in milliseconds would be fragile on a loaded machine or under sanitizers, and the shared test support says that speed figures belong in the benchmarks. What a test can do is make the difference between remembering and deriving so large that no precise measurement is needed.

So repeatedTextCostsNothing asks the shipped object for one text and then asks for it another 20000 times, under a QDeadlineTimer set to TestSupport::HANG_GUARD_MS, which is 60000 ms. With the memory in place, each repeat is little more than a string comparison and a copy of the decision, so the loop should finish far inside the limit. The final comparison of asked with REPEATED_ASKS fails if the loop stops early, either because the deadline has passed or because the level is wrong.

Take the text "hello", which matches no code. If each repeat derived all five digests at 20000 iterations, one question would cost 100000 iterations and the loop would cost two billion. Finishing that within a minute would need over 33 million iterations per second, which I consider out of reach for one thread. This assumes that the shipped digests use at least the default count, which probably holds because that is what new digests are made with. The present tests ask for a shipped text once and would pass whatever a repeat costs.

I use two texts there. "7042" is the Operator code, which is last in the order, so finding it means trying all five digests. "hello" matches nothing and covers the Viewer result, which an implementation might forget to remember because no code was found. The empty text would be useless in this loop, since an empty text never matches a digest and may well be cheap without any memory.

Correctness across changing texts is a separate matter, and it can use QuickDigest so that it stays cheap. decisionFollowsTheTextAsked puts five quick codes into one object and walks through a series of texts, asking for each one twice. It starts with the empty text, because an object that has remembered nothing holds an empty last text, and a careless comparison could take that for a hit.

The series puts neighbours side by side that are easy to confuse. For example, "m" gives Metrolog without the override, "o" gives Metrolog with it, and then "m" must give the plain decision again. "AbC" gives Master, while "abc" and "AbC " give Viewer, so a memory that ignored letter case or trimmed blanks would be caught. The present lines build one object per row and put no second text to it.

The memory also has to belong to the object. eachObjectRemembersItsOwnDecision creates one object where "x1" is the Master code, one where it is the Operator code, and one without codes, and questions them in turn over two rounds. The expected levels are Master, Operator and Viewer in both rounds. A memory shared between objects would hand the first answer to the second. In firstMatchingCodeWins I also ask a fresh object for the override before the level, so both accessors are seen to fill the memory properly.

One thing I leave out on purpose is calling Load on an object that has already made a decision. The class description does not say what happens to the remembered decision then, so an expectation would be a guess. The shared member is loaded once before its first question, so it does not depend on the answer. The change needs only QDeadlineTimer as a new include, and the program itself is untouched.

@@ -9,6 +9,7 @@
 #include "app/cVersionChecker.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -114,6 +115,19 @@
     return settings;
 }
 
+// How often repeatedTextCostsNothing asks for one text. Answered from memory this is done at once;
+// with the digests derived at each ask it takes far longer than TestSupport::HANG_GUARD_MS.
+constexpr int REPEATED_ASKS = 20000;
+
+// True when every field of the decision is what this level and override flag call for. A bool
+// rather than QCOMPAREs, which would only leave this function and not the test.
+bool IsDecision(const cUserLevel::Decision& aDecision, eLevel aLevel, bool aCalibrationOverride)
+{
+    return aDecision.iLevel == aLevel && aDecision.iCalibrationOverride == aCalibrationOverride
+           && aDecision.iServiceFilesShown == (aLevel == eLevel::Service)
+           && aDecision.iEnabledGroups == cUserLevel::Groups(aLevel);
+}
+
 } // namespace
 
 // Checks both gates through their public calls only, feeding each one a JSON object built in
@@ -123,6 +137,10 @@
     Q_OBJECT
 
 private slots:
+    // The shipped codes are read and parsed once for the whole run. The tests that use them ask
+    // this one object for text after text.
+    void initTestCase() { iShippedLevels.Load(ShippedSettings()); }
+
     void init()
     {
         gLog.clear();
@@ -271,7 +289,7 @@
         QFETCH(eLevel, level);
         QFETCH(bool, calibrationOverride);
 
-        const cUserLevel levels(ShippedSettings());
+        const cUserLevel& levels = iShippedLevels;
         // Five valid codes, one per level that has a code, so a shipped digest that stopped
         // parsing would fail here for every row.
         QCOMPARE(levels.ValidCodeCount(), 5);
@@ -282,6 +300,36 @@
         // groups that Groups() reports for its level.
         QCOMPARE(decision.iServiceFilesShown, level == eLevel::Service);
         QCOMPARE(decision.iEnabledGroups, cUserLevel::Groups(level));
+        // Asked again, the same text is answered from the remembered decision, which must be as
+        // complete as the first answer.
+        QVERIFY(IsDecision(levels.Decide(code), level, calibrationOverride));
+    }
+
+    // Asking again for the same text derives no digest. Nothing is measured here: the number of
+    // asks is so high that deriving each time would run into the hang guard.
+    void repeatedTextCostsNothing_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<eLevel>("level");
+
+        // Both texts are tried against all five digests when they are first asked for.
+        QTest::newRow("last code in the order") << "7042" << eLevel::Operator;
+        QTest::newRow("no code matches") << "hello" << eLevel::Viewer;
+    }
+
+    void repeatedTextCostsNothing()
+    {
+        QFETCH(QString, code);
+        QFETCH(eLevel, level);
+
+        QCOMPARE(iShippedLevels.Level(code), level);
+
+        // The loop ends early when the time is up or an answer is wrong; the count shows either.
+        const QDeadlineTimer deadline(TestSupport::HANG_GUARD_MS);
+        int asked = 0;
+        while (asked < REPEATED_ASKS && !deadline.hasExpired() && iShippedLevels.Level(code) == level)
+            ++asked;
+        QCOMPARE(asked, REPEATED_ASKS);
     }
 
     // settings.json holds digests only: no string, number or member name in it is one of
@@ -354,6 +402,65 @@
         const cUserLevel levels(SecuritySettings(codes));
         QCOMPARE(levels.Level(code), level);
         QCOMPARE(levels.IsCalibrationOverride(code), calibrationOverride);
+
+        // The second question above is answered from memory. Asked in the other order, a fresh
+        // object must say the same.
+        const cUserLevel reversed(SecuritySettings(codes));
+        QCOMPARE(reversed.IsCalibrationOverride(code), calibrationOverride);
+        QCOMPARE(reversed.Level(code), level);
+    }
+
+    // The remembered decision answers its own text only: one object is asked for changing texts,
+    // each of them twice.
+    void decisionFollowsTheTextAsked()
+    {
+        const cUserLevel levels(SecuritySettings(QJsonObject{{"Service", QuickDigest("s")},
+                                                             {"Metrolog", QuickDigest("m")},
+                                                             {"MetrologOverride", QuickDigest("o")},
+                                                             {"Master", QuickDigest("AbC")},
+                                                             {"Operator", QuickDigest("p")}}));
+        QCOMPARE(levels.ValidCodeCount(), 5);
+
+        struct Step
+        {
+            const char* iText;
+            eLevel iLevel;
+            bool iCalibrationOverride;
+        };
+        const Step steps[] = {
+            {"", eLevel::Viewer, false},   // nothing is remembered yet
+            {"m", eLevel::Metrolog, false},
+            {"o", eLevel::Metrolog, true},   // same level, other flag
+            {"m", eLevel::Metrolog, false},
+            {"s", eLevel::Service, false},
+            {"", eLevel::Viewer, false},
+            {"AbC", eLevel::Master, false},
+            {"abc", eLevel::Viewer, false},   // differs in letter case only
+            {"AbC", eLevel::Master, false},
+            {"AbC ", eLevel::Viewer, false},   // differs in a blank only
+            {"p", eLevel::Operator, false},
+        };
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            for (int ask = 1; ask <= 2; ++ask)
+                QVERIFY2(IsDecision(levels.Decide(step.iText), step.iLevel, step.iCalibrationOverride),
+                         qPrintable(QStringLiteral("step %1, ask %2").arg(number).arg(ask)));
+        }
+    }
+
+    // What one object remembers is no answer for another with different codes.
+    void eachObjectRemembersItsOwnDecision()
+    {
+        const cUserLevel master(SecuritySettings(QJsonObject{{"Master", QuickDigest("x1")}}));
+        const cUserLevel oper(SecuritySettings(QJsonObject{{"Operator", QuickDigest("x1")}}));
+        const cUserLevel none;
+        // The second round is answered from memory.
+        for (int round = 1; round <= 2; ++round) {
+            QCOMPARE(master.Level("x1"), eLevel::Master);
+            QCOMPARE(oper.Level("x1"), eLevel::Operator);
+            QCOMPARE(none.Level("x1"), eLevel::Viewer);
+        }
     }
 
     void missingCodesAreLogged()
@@ -455,6 +562,10 @@
         QCOMPARE(metrologNames, (QStringList{"frAmplifier", "frMoment", "frAngleCorrection", "frSettingsHead",
                                              "frSettingsCalibrateRight", "frCalFiles"}));
     }
+
+private:
+    // The codes of the shipped settings.json, loaded by initTestCase.
+    cUserLevel iShippedLevels;
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since no widget is created here.
